In SaveFolder::Replace, the step that backs up the current save is hard to follow. It tests twice whether the encoded text is empty, and it needs a comment to explain which failure has already filled in `error`. Make each failure reason plain where it arises. Results, message texts and the order of work must stay as they are, because this step protects the player's progress.

When `current` holds a state, Replace encodes it into `currentText` and then picks `backup` with a conditional expression: `std::nullopt` for an empty text, otherwise the result of `_backups.Keep`. Right after that it tests `currentText.empty()` again, only to set `error`, and then tests `backup` to add the prefix. The empty-text case is therefore spread over three statements, and a comment has to explain whether `error` comes from this function or from Keep. Nothing is wrong in the result, but anyone changing this step has to work out that pairing again.

The awkwardness comes from mixing two jobs: producing a backup or a reason, and deciding what Replace does when there is none. I move the first job into a file-local function, `BackUpState`, next to `StoredDeviceId`. It encodes the state, sets "it could not be compressed" and returns at once when the text is empty, and otherwise returns whatever Keep gives. Replace keeps the second job, so the prefix "the current save could not be backed up first: " is still added in a single place for both failures. A private member would also work, but it would have to be declared in the header for something that needs only the state, the backups, the key, the time and `error`. Nested branches inside Replace would remove the double test, yet leave the two jobs mixed.

I also make `kept` an optional path that starts out holding an empty path, so the helper's result goes straight into it and the separate `backup` variable is not needed. The initial value matters: a default-constructed optional would hold nothing, and nothing means failure to the caller. The tests assert directly on the optional that Replace returns, so a first replacement in a folder without a readable save must still give a present but empty path. Replace already returns this optional type, so handing `kept` back needs no conversion.

Take a current state whose encoding gives an empty `Base64`. Under the present lines Keep is skipped, `error` becomes "it could not be compressed", and the caller gets nothing with "the current save could not be backed up first: it could not be compressed". The new lines give the same text, by way of an early return in the helper. If Keep fails with the reason "disk full", both versions end with "the current save could not be backed up first: disk full". In both cases Replace returns before `SetString`, so the new save is not put into the store.

A test should pin down the three outcomes: a present empty path when there is no readable save, the path of the backup when there is one, and nothing with the prefixed reason when the backup cannot be written. The last can probably be provoked by putting a plain file where the backup folder belongs, and the test should also check that the stored save is unchanged. The compression failure is harder to force from outside, so I rely on reading the code there.

@@ -32,6 +32,19 @@
         id.pop_back();
     }
     return id;
+}
+
+// Encodes the state as the local copy's text and keeps that as a backup; the file written, or nothing
+// with the reason in `error`.
+std::optional<std::filesystem::path> BackUpState(const GameState& state, const SaveBackups& backups,
+                                                 const std::string& key, std::int64_t now,
+                                                 std::string& error) {
+    const std::string text = SaveCodec::Encode(state, key).Base64;
+    if (text.empty()) {
+        error = "it could not be compressed";
+        return std::nullopt;
+    }
+    return backups.Keep(text, now, error);
 }
 
 } // namespace
@@ -99,23 +112,15 @@
     if (!KeepUnreadableLocalCopy(rejected, now, error)) {
         return std::nullopt;
     }
-    // Stays empty when no copy was readable, which tells the caller that the replacement succeeded
-    // with nothing to back up.
-    std::filesystem::path kept;
+    // Stays an empty path when no copy was readable, which tells the caller that the replacement
+    // succeeded with nothing to back up.
+    std::optional<std::filesystem::path> kept = std::filesystem::path();
     if (current) {
-        const std::string currentText = SaveCodec::Encode(*current, _key).Base64;
-        const std::optional<std::filesystem::path> backup =
-            currentText.empty() ? std::nullopt : _backups.Keep(currentText, now, error);
-        // Keep was not called in this case, so no reason has been set yet; otherwise `error`
-        // already holds the one from Keep.
-        if (currentText.empty()) {
-            error = "it could not be compressed";
-        }
-        if (!backup) {
+        kept = BackUpState(*current, _backups, _key, now, error);
+        if (!kept) {
             error = "the current save could not be backed up first: " + error;
             return std::nullopt;
         }
-        kept = *backup;
     }
     _store->SetString(GameManager::SAVE_KEY, text);
     // Select checks this mark before it compares play times; ReadLocalCopy looks at the key's
